When the later-pass test or the zero-bin test of the band limiter fails, the output says too little. The zero-bin checks name neither the pass nor the bin, the later-pass checks give a bare bin number, and a changed floor shows up only as two unequal vectors. Failures there should identify the pass or bin and the values behind the expectation, with the checks equally strict.

The later-pass test computes `expected` as the smaller of `m` and the larger of the stored floor and `m - a / 2.0f`. When `EXPECT_NEAR` fails, it prints the actual magnitude, `expected` and the tolerance, followed by the bare value of `k`. None of the inputs to `expected` appears. With `a` at 1, an `m` of 3 and a floor of 2.8, the expectation is 2.8 because the floor wins over 2.5. If the filter returned 2.5, the output would show 2.5 against 2.8 and the bin number, but not that 2.5 is exactly what ignoring the floor yields. Someone would have to add prints and run the test again.

I give `m - a / 2.0f` the name `lowered` and open a `SCOPED_TRACE` at the top of the loop body with the bin, the magnitude before the pass, the floor and the lowered magnitude. For the same example, the failure then carries 3, 2.8 and 2.5 next to the actual 2.5, and the cause can be read directly. A scoped trace suits this better than a message on each expectation, because `EXPECT_NEAR` and `EXPECT_LE` depend on the same numbers and would otherwise repeat the same text. The trailing `<< k` becomes redundant, since the trace already names the bin.

The check that later passes only read the floors compares `source` and `floors` as whole vectors. A mismatch prints both and leaves finding the differing element to the reader. Comparing element by element reports the index and its bin, and it also shows whether one float or many were overwritten. This is no weaker: the filter receives only `source.data()`, so it cannot change the vector's size, and the loop covers every element of `floors`.

The zero-bin test has the larger gap. It runs the same unlabelled loop after pass 0 and again after pass 3, so a failure shows the value of `limited[i]` but not `i`, and only the line number tells the passes apart. The starting value of 5 is useful evidence: a 5 left over after pass 0 means the filter probably never wrote that float. That helps only if the position is known. I put the loop into one lambda that takes the pass index and reports the pass, the bin and the real or imaginary part. A leftover 5 at index 3 then reads as pass 0, bin 1, imaginary part. Since both calls now fail on the same source line, the pass index in the message is essential.

Nothing about the accepted results changes: the tolerances, the loop bound of `frameLength + 2` and the exact comparison with zero stay as they are. The arithmetic behind `expected` is the same expression with one operand named. The trace text is built for each bin even when the checks pass, which is negligible for a frame this small. `SCOPED_TRACE` and `testing::Message` both belong to GoogleTest, so no further include is needed.

@@ -99,23 +99,34 @@
     morebits1ch_filter(a / 2.0f, knee, slope, limited.data(), frameLength, 1, source.data());
     for (int k = 0; k <= frameLength / 2; ++k) {
         const float m = std::abs(bin(before, k));
-        const float expected = std::min(m, std::max(floors[2 * k], m - a / 2.0f));
-        EXPECT_NEAR(std::abs(bin(limited, k)), expected, 1e-5f) << k;
-        EXPECT_LE(std::abs(bin(limited, k)), m * (1.0f + 1e-6f)) << k;
+        const float lowered = m - a / 2.0f;
+        const float expected = std::min(m, std::max(floors[2 * k], lowered));
+        // Names the candidates, so that a failure shows which of them the filter took.
+        SCOPED_TRACE(testing::Message() << "bin " << k << ": magnitude before the pass " << m
+                                        << ", stored floor " << floors[2 * k]
+                                        << ", lowered by the threshold " << lowered);
+        EXPECT_NEAR(std::abs(bin(limited, k)), expected, 1e-5f);
+        EXPECT_LE(std::abs(bin(limited, k)), m * (1.0f + 1e-6f));
     }
-    EXPECT_EQ(source, floors); // later passes only read the floors
+    // Later passes only read the floors.
+    for (std::size_t i = 0; i < floors.size(); ++i)
+        EXPECT_EQ(source[i], floors[i]) << "floor overwritten at float " << i << " (bin " << i / 2 << ")";
 }
 
 TEST(Morebits1chFilter, aZeroBinStaysZero)
 {
     std::vector<float> source(frameLength + 8, 0.0f);
+    // The starting value is not zero, so a float that pass 0 leaves unwritten reads as 5.
     std::vector<float> limited(frameLength + 8, 5.0f);
+    const auto expectZeroAfterPass = [&](int passIndex) {
+        for (int i = 0; i < frameLength + 2; ++i)
+            EXPECT_EQ(limited[i], 0.0f) << "after pass " << passIndex << ", bin " << i / 2
+                                        << (i % 2 == 0 ? ", real part" : ", imaginary part");
+    };
     morebits1ch_filter(0.1f, 0.2f, 1.38f, limited.data(), frameLength, 0, source.data());
-    for (int i = 0; i < frameLength + 2; ++i)
-        EXPECT_EQ(limited[i], 0.0f);
+    expectZeroAfterPass(0);
     morebits1ch_filter(0.05f, 0.2f, 1.38f, limited.data(), frameLength, 3, source.data());
-    for (int i = 0; i < frameLength + 2; ++i)
-        EXPECT_EQ(limited[i], 0.0f);
+    expectZeroAfterPass(3);
 }
 
 } // namespace
